Let krell look at several paths in one call. Today tree, dump, who and doctor accept a single path, so a second one, as a shell glob easily produces, is refused as a surplus argument and the user has to write a loop and combine the statuses by hand. These four commands should take any number of paths in turn. A path that fails should be reported without stopping the rest, and the exit status should be the highest of all. Text output should show which path each part belongs to; --json output should get no such headings. Calls with one path or none should behave as before, and watch, top and metrics should keep to one path.

The path argument of each subcommand is bound to `options.path`, a single `std::string`. CLI11 gives such an option exactly one value, so in `krell who a b` the word `b` matches nothing and parsing fails before any command runs. That is an awkward limit for a tool that only looks at things, because asking about two or three collections at once is an ordinary wish, and a shell glob delivers several words without the user thinking about it.

The commands themselves take a `const Options&` with one path in it, and their declarations belong to another header. I therefore leave their contract alone and do the repetition in the dispatcher: one call of `command->run` for each path, with `options.path` set anew each time. Turning `Options::path` into a vector would force a change on every command, and all that these commands need is to be called again.

Not every command can be repeated this way. `watch` runs until Ctrl-C unless it is limited by a number of changes, and `top` is live, so a second path would usually never get its turn. `metrics` writes the Prometheus text format, where a metric's header lines should occur once for the whole output, and repeating the command would probably repeat them. These three stay with one path, and a second one remains a parse error for them.

The distinction belongs in the `commands` table beside `needsPath`, because the two properties are independent. `tree` and `doctor` may go without a path and can take several, `dump` and `who` need at least one and can take several, and `watch` needs exactly one. A `manyPaths` column expresses this, and `add` only has to choose the variable to which it binds the argument. A vector option in CLI11 takes any number of values, and `required` then means at least one of them, so the existing call of `required` can stay as it is.

`dump` also has `--types`, which already uses `allow_extra_args( false )`. That matters more once the positional argument is open-ended. In `krell dump --types lib a b` the option takes only `lib`, and `a` and `b` both go to the paths. Without that setting the option could swallow the paths, so it must remain.

Errors need more care than the loop itself. At present an exception from a command travels up to `main`, which prints `krell: ` with the message and returns 2. If the loop let it through, a mistyped first path would hide the answers for all later ones. I want each path to be handled as `main` handles a whole call, so I move the two catch clauses into a helper, `guarded`, which runs a function and returns either its status or 2. `main` uses it around `run`, and the loop uses it around each path. I keep both clauses, because `Krell::Exception` is printed through `msg()` and the other exceptions through `what()`.

The call of `pathBelowRoot` goes inside the guarded part as well. It converts what the user typed, and it may well reject some input, for instance an absolute path outside the root. Such a rejection should cost only that one path. For a single path the conversion stays where it is now, in `run`, and an exception from it still reaches the handler around `run` with the same text and status.

For the combined status I take the maximum. The help of `doctor` promises status 1 when something is wrong, and 2 is the status of a call that throws. Of the two, the failure is the stronger statement, because the path in question was not examined properly. Taking the last status instead would let a healthy last path hide an earlier finding, which would be bad for a script that relies on `doctor`.

The output needs a label too. I do not want to rely on every command naming the path it was given, and `dump` for a single collection might well print just its entries. So with more than one path, each part begins with a line such as `==> a <==`, the form known from `head` and `tail`. It shows the word as the user typed it, so it can be matched with the command line. With `--json` there is no heading, since it would break a parser; the output of each path simply follows that of the one before. A program that reads it must therefore expect several results in a row.

Take `krell doctor a b`, where `a` is healthy and `b` has a fault. Under the present lines `b` is a surplus argument, so parsing fails and neither path is examined. Under the new ones `paths` holds `a` and `b`, the output has the headings `==> a <==` and `==> b <==`, and the statuses 0 and 1 give 1. For `krell who x b`, where the command throws for `x`, the message appears on standard error after the first heading, `b` is still answered, and the status is 2.

With one path, `paths` has one element, which is copied to `options.path`, and the command runs once without a heading, as today. With none, `options.path` stays empty and takes the same route as before. A path given twice is shown twice. I leave that alone, because dropping repeats would also raise the question of `a` together with `a/b`, and the user did ask for both.

A test should pin down that `who` with two good paths prints two headings in the given order and returns 0, that a failing first path does not suppress the second and yields 2, and that a `doctor` finding on the first of two paths still yields 1. It should also check that one path gives no heading, that `--json` with two paths gives none either, and that `watch`, `top` and `metrics` still refuse a second path. The help text of the path argument changes for the four commands, so any check that compares the help word for word has to be looked at.

@@ -1,7 +1,10 @@
 // krell: what there is in shared collections, who has it, what changes and what is wrong. It only
 // looks: it takes no lock and writes nothing.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,36 +18,43 @@
 
 using KrellTool::Options;
 
-// needsPath makes the path argument required. hasTypes and hasJson add the --types and --json
-// options.
+// needsPath makes the path argument required. manyPaths lets it be given several times: the command
+// then runs once for each, so it must be one that ends by itself and whose output may be repeated.
+// hasTypes and hasJson add the --types and --json options.
 struct Command {
     const char* name;
     const char* help;
     int ( *run )( const Options& );
     bool needsPath;
+    bool manyPaths;
     bool hasTypes;
     bool hasJson;
 };
 
 constexpr Command commands[] = {
-    { "tree", "what there is: types, writers, readers, entries", KrellTool::tree, false, false,
-      true },
+    { "tree", "what there is: types, writers, readers, entries", KrellTool::tree, false, true,
+      false, true },
     { "dump", "the entries of a collection, or of all below a path", KrellTool::dump, true, true,
-      true },
-    { "watch", "each change as it comes, until Ctrl-C", KrellTool::watch, true, true, true },
-    { "top", "the busiest collections, live", KrellTool::top, false, false, true },
-    { "who", "the writer and the readers", KrellTool::who, true, false, true },
+      true, true },
+    { "watch", "each change as it comes, until Ctrl-C", KrellTool::watch, true, false, true, true },
+    { "top", "the busiest collections, live", KrellTool::top, false, false, false, true },
+    { "who", "the writer and the readers", KrellTool::who, true, true, false, true },
     { "doctor", "what is wrong, and what to do; status 1 when something is", KrellTool::doctor,
-      false, false, true },
+      false, true, false, true },
     { "metrics", "all collections in the text format of Prometheus", KrellTool::metrics, false,
-      false, false },
+      false, false, false },
 };
 
-// Every subcommand writes into the one shared Options.
-CLI::App* add( CLI::App& app, const Command& command, Options& options ) {
+// Every subcommand writes into the one shared Options; those with manyPaths put their paths into
+// `paths` instead.
+CLI::App* add( CLI::App& app, const Command& command, Options& options,
+               std::vector< std::string >& paths ) {
     CLI::App* const sub = app.add_subcommand( command.name, command.help );
     auto* const path =
-        sub->add_option( "path", options.path, "below the root directory, or absolute" );
+        command.manyPaths
+            ? sub->add_option( "path", paths,
+                               "below the root directory, or absolute; several are taken in turn" )
+            : sub->add_option( "path", options.path, "below the root directory, or absolute" );
     // Only dump, watch and who require the path argument.
     path->required( command.needsPath );
     if ( command.hasJson ) {
@@ -68,15 +78,47 @@
     return sub;
 }
 
+// The status that f returns. When it throws: 2, with the reason on standard error.
+template< typename F >
+int guarded( const F& f ) {
+    try {
+        return f();
+    } catch ( const Krell::Exception& e ) {
+        std::cerr << "krell: " << e.msg() << "\n";
+    } catch ( const std::exception& e ) {
+        std::cerr << "krell: " << e.what() << "\n";
+    }
+    return 2;
+}
+
+// Runs the command for each path in turn, and goes on when one fails. Returns the highest status.
+int runForEach( const Command& command, Options options,
+                const std::vector< std::string >& paths ) {
+    int status = 0;
+    for ( const std::string& said : paths ) {
+        // Programs that read JSON could not parse a heading.
+        if ( !options.json ) {
+            std::cout << "==> " << said << " <==\n";
+        }
+        const int one = guarded( [ & ] {
+            options.path = KrellTool::pathBelowRoot( said );
+            return command.run( options );
+        } );
+        status = std::max( status, one );
+    }
+    return status;
+}
+
 int run( int argc, char** argv ) {
     CLI::App app( "Looks at shared collections. KRELL_ROOT names their root directory." );
     app.name( "krell" );
     // At most one subcommand; giving none is caught just below and shows the help.
     app.require_subcommand( 0, 1 );
     Options options;
+    std::vector< std::string > paths;
     std::vector< std::pair< CLI::App*, const Command* > > added;
     for ( const Command& command : commands ) {
-        added.emplace_back( add( app, command, options ), &command );
+        added.emplace_back( add( app, command, options, paths ), &command );
     }
     try {
         app.parse( argc, argv );
@@ -90,10 +132,14 @@
     }
     QelKrell::surviveShortenedFiles();
     // Every command sees the path only after it has gone through pathBelowRoot.
+    if ( paths.size() == 1 ) {
+        options.path = paths.front();
+    }
     options.path = KrellTool::pathBelowRoot( options.path );
     for ( const auto& [ sub, command ] : added ) {
         if ( sub->parsed() ) {
-            return command->run( options );
+            return paths.size() > 1 ? runForEach( *command, options, paths )
+                                    : command->run( options );
         }
     }
     // Reached only if no parsed subcommand is found.
@@ -103,12 +149,5 @@
 } // namespace
 
 int main( int argc, char** argv ) {
-    try {
-        return run( argc, argv );
-    } catch ( const Krell::Exception& e ) {
-        std::cerr << "krell: " << e.msg() << "\n";
-    } catch ( const std::exception& e ) {
-        std::cerr << "krell: " << e.what() << "\n";
-    }
-    return 2;
+    return guarded( [ & ] { return run( argc, argv ); } );
 }
